The benchmarks measure the shape finishing stage by stage, but for the textured-mesh finishing they time only the GLB read, the base-colour re-encoding and the whole run. When `BM_FinishTextured` gets slower, nothing tells whether the turn, the plate and skirt strip, the boxing, the normals or the GLB writing is to blame. Please give these steps their own timings on the same 2,000,000-face mesh, and report face throughput for the textured read. `BM_FinishTextured` should also print a fingerprint of its output GLB, outside the measured time, so that a speed-up that alters the result is noticed.

The header comment promises the shape finishing stage by stage and whole, and then mentions the textured finishing without any such promise. The code agrees with the comment. For the textured mesh there is `BM_ReadTextured`, which parses the GLB, `BM_TexturedImage`, which decodes, bounds and re-encodes the base colour, and `BM_FinishTextured`, which runs everything. The geometry work between reading and writing has no timing of its own.

That gap matters because the geometry is large here: the mesh is generated with 2,000,000 faces. If `BM_FinishTextured` becomes slower while the read and image timings stay level, all I learn is that the cause is somewhere else. I would then need a profiler to separate the orientation from the strip or the weld, and separating stages is the job of stage benchmarks.

The steps to measure come from the contract in `mesh/textured.h`: the mesh is turned like the reference mask, plates and skirt are stripped, it is boxed, it gets smooth normals, and its textures are re-encoded. I follow that order and add the GLB writing at the end. The exact calls inside `FinishTextured` still have to be compared with these pieces, so the header comment says that the textured stages are the steps `mesh/textured.h` lists. The stronger wording, the same pieces with the same arguments, now applies explicitly to the shape stages only.

Each stage needs the output of the stages before it, computed once and outside the timed loop. I put these outputs into a `TexturedStages` struct that a function-local static fills on first use. The `Textured` values hold spans into the GLB they were read from, so the GLB must outlive them. Reading from `texturedGlb()`, which returns a reference to a static, satisfies that.

I considered letting every textured benchmark use this fixture, and decided against it. `BM_FinishTextured` reports resident memory before the run and at the peak, and the fixture holds several copies of a large mesh plus a complete `Model`. If the whole run touched it, the base figure would include memory that the finishing never needs. So the whole run, the read and the image benchmark keep using only `texturedGlb()` and `texturedReference()`, and the comment on the struct records the reason.

For the strip, `stripTextured` applies `StripPlates`, then `StripSkirt`, then `compact`. Compaction belongs to this stage because the two strip functions leave the vertex list unchanged, so vertices that only removed faces used would otherwise stay in later stages. `compact` takes a `Textured` and returns the same mesh without unused vertices, so the UV list remains parallel to the positions. The intermediate value copies positions and UVs, and that copy is part of the measured time.

The normals need more care than a plain call to `VertexNormals`. The generated mesh is cut into a front and a back chart, and vertices on the cut are doubled because they carry different UVs. Normals computed directly on the indexed mesh would differ between the two copies and show a crease. `weldMesh` joins coincident vertices and already returns normals for the welded mesh, and its header says that the textured-mesh finishing shares this weld. `smoothNormals` therefore copies the welded normal back to each position through `map`.

A small case makes this concrete. Suppose positions 3 and 7 coincide on the cut, and `map` sends both to welded vertex 3. Computed separately, position 3 averages only the front faces around it and position 7 only the back faces. Through the weld, both receive `weld.normals[3]`, which sums the faces from both sides. The benchmark then times the weld as well, which is probably the dominant part of this stage.

The boxing stage calls `internal::normalize` on a copy of the stripped positions. I do not add `orientOutward`, because the contract for the textured finishing speaks only of boxing. The copy is needed because `normalize` works in place and each iteration has to start from the same coordinates. It costs the same in every iteration, so comparing two runs of this benchmark remains fair.

For writing, the fixture assembles a full `Model`: boxed positions, smooth normals, faces, UVs, white vertex colours and the bounded JPEG. `WriteGLB` expects one normal and one colour per position, and it writes a textured file only when `uv` has one entry per position and `texture` is not empty. All of these conditions hold here, so `BM_WriteTextured` measures the textured path.

The fixture needs the same bounded JPEG that `BM_TexturedImage` produces inline, so that work moves into `boundedTexture`. The literals 2048 and 90 become `kTextureBound` and `kTextureQuality`. For the 4096 × 4096 texture the result is as before: decoded, reduced to 2048 × 2048 and encoded at quality 90. The benchmark still builds its mesh with its own `ReadTextured` call, so running it alone does not trigger the larger fixture.

`BM_ReadTextured` currently discards the mesh it reads and reports no throughput. I keep the result in a local variable for the length of the iteration, remember its face count, and pass that to `setFaces`. The strip, normals and write benchmarks report faces per second too, each against its own input. Orientation and boxing work on positions alone, so a face rate would say little about them.

The whole textured run also lacks a check on its output. It reports `faces` and `fit`, and a change that shifts some UVs or texture bytes leaves both counters alone. Suppose two builds write GLBs of equal size that differ in one texture byte. Today their reports show the same face count and fit, whereas a line with the size and the FNV-1a hash shows two different hashes. The hash function `fnv1a` is already in this file, so only the call and the output line are new.

Hashing goes through every byte of the GLB, and this GLB holds a very large mesh plus a JPEG, so its cost must not count towards the finishing. `usage.stop()` already runs before that point, which protects the CPU and memory figures, but the wall time of the iteration would still include it. I therefore wrap the hash in `PauseTiming` and `ResumeTiming`. Keeping the output bytes until after the loop would avoid the pause, but it would raise `rss_base_MB` from the second iteration on.

There is no assertion to write, since these are measurements. What deserves a check on a first run is the line the fixture prints: the face count after the strip should stay close to the count read, because the figurine comes without a ground slab. A sharp drop would mean that the later stages work on a damaged mesh. The stage times should also be read as parts of the whole and not as an exact sum, because `FinishTextured` reports a fit score and probably does further work for it.

@@ -2,11 +2,11 @@
 // of 500,000 faces, a quarter turn away from its 2048 × 2048 reference
 // picture, with two side pictures, stage by stage and whole; and of the
 // textured-mesh finishing (FinishTextured) on a 2,000,000-face textured GLB
-// with a 4096 × 4096 base-colour texture.
+// with a 4096 × 4096 base-colour texture, stage by stage and whole as well.
 //
 //   build/bench/finish_bench [--benchmark_filter=FinishViews]
 //
-// Each stage benchmark runs the same pieces, with the same arguments, that
+// Each shape stage benchmark runs the same pieces, with the same arguments, that
 // the finishing runs at that point (the views and the bake on colours kept
 // as bled pyramids, as the finishing keeps them), on the output of the
 // stages before it (computed once). The finishing makes the views two at a
@@ -15,6 +15,11 @@
 // faces) and camera_bench (camera search, views and bake on a 60,000-face
 // figurine with a 2048 × 2048 mask).
 //
+// The textured stage benchmarks are the steps mesh/textured.h lists, in its
+// order (read, turn, plates and skirt, box, normals, base colour), then the
+// writing. The mesh steps work on the output of the ones before them,
+// computed once.
+//
 // On Linux the whole-pipeline benchmarks report memory: rss_base_MB before
 // the run, rss_peak_MB its high-water mark (reset before the run), and
 // input_MB the GLB's size. Run one of them alone for figures that do not
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "mesh/finish.h"
@@ -52,6 +59,10 @@
 constexpr int kPicture = 2048;
 constexpr std::int64_t kTexturedFaces = 2000000;
 constexpr int kTexture = 4096;
+// The base colour of a finished textured mesh: its longest side and its JPEG
+// quality.
+constexpr std::int64_t kTextureBound = 2048;
+constexpr int kTextureQuality = 90;
 // What the finishing passes.
 constexpr double kShare = 0.02;
 const FitOpts kReferenceRange{0, 90, -5, 45};
@@ -431,26 +442,136 @@
   return ref;
 }
 
+// Plates and skirt cut away, and the vertices only they used dropped.
+Textured stripTextured(const Textured& mesh) {
+  const Textured kept{mesh.positions, mesh.uv,
+                      StripSkirt(mesh.positions, StripPlates(mesh.positions, mesh.faces)), mesh.texture,
+                      mesh.mr_texture};
+  return compact(kept);
+}
+
+// One normal per position, taken from the welded mesh: the vertices doubled
+// on the cut between two charts get the same one.
+std::vector<Vec3> smoothNormals(const Textured& mesh) {
+  const WeldedMesh weld = weldMesh(mesh.positions, mesh.faces);
+  std::vector<Vec3> normals(mesh.positions.size());
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    normals[i] = weld.normals[static_cast<std::size_t>(weld.map[i])];
+  }
+  return normals;
+}
+
+// The base colour decoded, bounded and encoded again.
+std::string boundedTexture(const Textured& mesh) {
+  const std::string_view bytes(reinterpret_cast<const char*>(mesh.texture.data()), mesh.texture.size());
+  const auto image = imgx::Decode(bytes);
+  return imgx::EncodeJPEG(fitSquare(*image, kTextureBound), kTextureQuality);
+}
+
+// The output of the textured stages, in order. BM_FinishTextured stays away
+// from it, so that its memory figures do not include these copies.
+struct TexturedStages {
+  Textured read;  // its images are views into texturedGlb()
+  Textured turned;
+  Textured stripped;
+  Textured boxed;
+  Model model;
+};
+
+const TexturedStages& texturedStages() {
+  static const TexturedStages s = [] {
+    TexturedStages x;
+    x.read = *ReadTextured(texturedGlb());
+    const Orientation turn = FindOrientation(x.read.positions, texturedReference().mask);
+    x.turned = x.read;
+    for (Vec3& v : x.turned.positions) v = Apply(turn.rotation, v);
+    x.stripped = stripTextured(x.turned);
+    x.boxed = x.stripped;
+    internal::normalize(x.boxed.positions);
+    x.model.positions = x.boxed.positions;
+    x.model.normals = smoothNormals(x.boxed);
+    x.model.faces = x.boxed.faces;
+    x.model.colors.assign(x.boxed.positions.size(), Vec3{1, 1, 1});
+    x.model.uv = x.boxed.uv;
+    const std::string jpeg = boundedTexture(x.boxed);
+    x.model.texture.assign(jpeg.begin(), jpeg.end());
+    x.model.name = "figurine";
+    std::fprintf(stderr, "textured stages: %zu faces read, %zu after the strip; orientation %.3f\n",
+                 x.read.faces.size(), x.stripped.faces.size(), turn.score);
+    return x;
+  }();
+  return s;
+}
+
 void BM_ReadTextured(benchmark::State& state) {
   const Bytes& glb = texturedGlb();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadTextured(glb));
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    auto mesh = ReadTextured(glb);
+    benchmark::DoNotOptimize(mesh);
+    faces = mesh->faces.size();
+  }
+  setFaces(state, faces);
 }
 BENCHMARK(BM_ReadTextured)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedOrientation(benchmark::State& state) {
+  const TexturedStages& s = texturedStages();
+  const Reference& reference = texturedReference();
+  for (auto _ : state) {
+    std::vector<Vec3> positions = s.read.positions;
+    const Orientation turn = FindOrientation(positions, reference.mask);
+    for (Vec3& v : positions) v = Apply(turn.rotation, v);
+    benchmark::DoNotOptimize(positions.data());
+  }
+}
+BENCHMARK(BM_TexturedOrientation)->Unit(benchmark::kMillisecond);
+
+// StripPlates, StripSkirt, compact.
+void BM_TexturedStrip(benchmark::State& state) {
+  const TexturedStages& s = texturedStages();
+  for (auto _ : state) benchmark::DoNotOptimize(stripTextured(s.turned));
+  setFaces(state, s.turned.faces.size());
+}
+BENCHMARK(BM_TexturedStrip)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedBox(benchmark::State& state) {
+  const TexturedStages& s = texturedStages();
+  for (auto _ : state) {
+    std::vector<Vec3> positions = s.stripped.positions;
+    internal::normalize(positions);
+    benchmark::DoNotOptimize(positions.data());
+  }
+}
+BENCHMARK(BM_TexturedBox)->Unit(benchmark::kMillisecond);
+
+// The weld, its normals, and their way back to every position.
+void BM_TexturedNormals(benchmark::State& state) {
+  const TexturedStages& s = texturedStages();
+  for (auto _ : state) benchmark::DoNotOptimize(smoothNormals(s.boxed));
+  setFaces(state, s.boxed.faces.size());
+}
+BENCHMARK(BM_TexturedNormals)->Unit(benchmark::kMillisecond);
 
 // The base colour decoded, bounded to 2048 and encoded again.
 void BM_TexturedImage(benchmark::State& state) {
   const Textured mesh = *ReadTextured(texturedGlb());
-  const std::string_view bytes(reinterpret_cast<const char*>(mesh.texture.data()), mesh.texture.size());
-  for (auto _ : state) {
-    auto image = imgx::Decode(bytes);
-    benchmark::DoNotOptimize(imgx::EncodeJPEG(fitSquare(*image, 2048), 90));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(boundedTexture(mesh));
 }
 BENCHMARK(BM_TexturedImage)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextured(benchmark::State& state) {
+  const TexturedStages& s = texturedStages();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteGLB(s.model));
+  setFaces(state, s.model.faces.size());
+}
+BENCHMARK(BM_WriteTextured)->Unit(benchmark::kMillisecond);
 
 void BM_FinishTextured(benchmark::State& state) {
   const Bytes& glb = texturedGlb();
   const Reference& reference = texturedReference();
+  std::uint64_t glb_hash = 0;
+  std::size_t glb_size = 0;
   Usage usage;
   MeshInfo info;
   for (auto _ : state) {
@@ -462,7 +583,15 @@
       return;
     }
     info = done->info;
-  }
+    // Hashing a file this large takes time that is not the finishing's.
+    state.PauseTiming();
+    glb_hash = fnv1a(done->glb);
+    glb_size = done->glb.size();
+    state.ResumeTiming();
+  }
+  // The output's fingerprint: a speed-up must leave it as it was.
+  std::fprintf(stderr, "FinishTextured GLB: %zu bytes, FNV-1a %016llx\n", glb_size,
+               static_cast<unsigned long long>(glb_hash));
   usage.report(state, glb.size());
   state.counters["faces"] = static_cast<double>(info.faces);
   state.counters["fit"] = info.fit_score;
